A test can capture the whole screen by passing "root" as the window, but geometry and frameGeometry do not understand that name. They pass it to the X tools as if it were a window id, so a test cannot ask this helper how large the screen is or whether a window and its frame fit on it.

Please make geometry and frameGeometry accept "root" as capture does, and have both report the rectangle of the whole screen. Results for ordinary window ids, and the captures themselves, must stay exactly as they are today.

The three functions that take a window disagree about what a window string may be. capture compares its argument with "root" and then runs xwd with -root, while any other string goes after -id. geometry and frameGeometry make no such comparison. The first appends the string to an xdotool getwindowgeometry command, and the second appends it to xwininfo -id. The word "root" therefore means the screen in one place and is treated as an id in the other two.

With geometry("root"), the present line runs xdotool getwindowgeometry --shell root. xdotool expects a numeric id there, so the command probably fails and the caller gets an empty optional. With frameGeometry("root"), the command is xwininfo -id root, which has the same problem: the text after -id is not an id, so the likely result is again nothing. Neither call has any way to reach the root window.

This matters because these sessions exist to check what appears on a screen. Several tests start the session at 1024 by 768 and then read window rectangles. A check that a dialog lies on the screen needs the screen's own rectangle, and at present a test has to repeat the numbers it gave to start, or capture the whole picture only to read its width and height. It is simpler if the name that capture already accepts works for rectangles too.

xwininfo, xwd and xprop share a convention: -root selects the root window and -id selects a window by number. I put that choice in one small function, windowOption, and use it for all three tools. For an id such as 4194310 it returns "-id 4194310", so the commands for ordinary windows are the same strings as before. For "root" it returns "-root", which is what capture already passes to xwd.

geometry needs a different source for the screen, because xdotool getwindowgeometry takes an id and has no -root option that I could select. xwininfo is the natural choice, since frameGeometry already reads "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height" from its output. I move that reading out of frameGeometry into a helper that takes the session and the window and returns the window's own rectangle. geometry calls it for "root", and frameGeometry calls it for every window.

I could make geometry use xwininfo for ids as well, which would leave a single code path. I decide against it because the two tools do not always agree on a position: the header notes that xdotool's position counts a reparenting window manager's offset twice. Tests already call geometry with ids from findWindow, and some of them may compute pointer positions from the result. Switching the tool would change numbers they receive today, so the xdotool command stays for every string except "root".

Another possibility is to look up the numeric id of the root window first and pass that to the existing commands. That costs an additional process and additional parsing, and geometry would then still depend on how xdotool reports the root window. It would also leave capture with its own separate rule. Using the -root option directly is shorter and follows what capture does now.

In a session started at 1024 by 768, the root window begins at 0,0, so xwininfo reports 0 for both coordinates, 1024 for the width and 768 for the height. geometry("root") then returns x 0, y 0, width 1024 and height 768. The present line gives xdotool the word root instead and produces no such rectangle. An ordinary id takes the same xdotool path as before.

frameGeometry adds the frame extents to the window's own rectangle. For a 256 by 256 window at 101,120 with extents 1, 1, 20 and 5, both the present and the new arithmetic give 100,100 and 258 by 281, because only the origin of the four base numbers changes. For "root", xprop is asked with -root as well. The root window normally has no _NET_FRAME_EXTENTS, so there is no equals sign to find, the extents remain 0, and the result is the screen rectangle unchanged. I do not need a special return for this case, since a window without the property already works this way.

Failure handling keeps its present form. If xwininfo fails, or if one of the four labels is missing from its output, the helper returns an empty optional and frameGeometry passes that on, just as it does now. geometry("root") follows the same rule, so a session whose server has gone gives nothing rather than a rectangle of zeros. The comparison with "root" is exact, so "Root" or an empty string is still treated as an id.

Declarations do not need to change, because both functions already take a string and return an optional rectangle. The helpers are used only here, so they belong in the anonymous namespace, and frameGeometry can still call them because it is in the same enclosing namespace in this file. The comment at the top says that the three functions take the id from findWindow, and that would become incomplete, so it should also mention "root". One dependency is worth noting: geometry("root") needs xwininfo to be installed, which frameGeometry already requires.

A test should start a session at a known size, without a window manager, and expect geometry("root") and frameGeometry("root") to return 0, 0 and that size. It should then repeat this with the window manager running, to confirm that no frame is added to the screen. Comparing the width and height with those of capture("root") would tie the three functions together. For ordinary windows, the existing checks on framed positions should pass unchanged, and they are the best protection for the part of frameGeometry that moves.

@@ -2,9 +2,10 @@
  * Spawns helper programs, brings up an X server whose display number comes back through a pipe,
  * and turns what X command-line tools print into window ids, rectangles and pictures.
  * XSession::start must succeed first, because run puts the display it stores in front of the
- * command. findWindow returns an id string that geometry, capture and frameGeometry take. Failures
- * come back as false or an empty optional. ChildProcess keeps a reaped child's status, so that it
- * is neither waited for nor signalled again.
+ * command. findWindow returns an id string that geometry, capture and frameGeometry take; all
+ * three also take "root", which stands for the whole screen. Failures come back as false or an
+ * empty optional. ChildProcess keeps a reaped child's status, so that it is neither waited for nor
+ * signalled again.
  */
 #include "x_session.h"
 
@@ -43,6 +44,33 @@
     ++shift;
   }
   return shift;
+}
+
+// The option that tells xwd, xwininfo and xprop which window is meant: "-root" for "root", which
+// stands for the whole screen, and "-id 4194310" for the id 4194310.
+std::string windowOption(const std::string& window) {
+  return window == "root" ? "-root" : "-id " + window;
+}
+
+// The number after a label in what xwininfo prints: with the line "  Width: 512", the label
+// "Width" gives 512. A label that does not occur gives nothing.
+std::optional<int> xwininfoField(const std::string& info, const std::string& label) {
+  const size_t at = info.find(label + ":");
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(info.c_str() + at + label.size() + 1);
+}
+
+// Where xwininfo puts the window itself on the screen, without any frame around it. For "root"
+// this is the screen: 0,0 and the size the server was started with.
+std::optional<XSession::Geometry> xwininfoRectangle(const XSession& session, const std::string& window) {
+  const std::optional<std::string> info = session.run("xwininfo " + windowOption(window));
+  if (!info) return std::nullopt;
+  const std::optional<int> x = xwininfoField(*info, "Absolute upper-left X");
+  const std::optional<int> y = xwininfoField(*info, "Absolute upper-left Y");
+  const std::optional<int> width = xwininfoField(*info, "Width");
+  const std::optional<int> height = xwininfoField(*info, "Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return XSession::Geometry{*x, *y, *width, *height};
 }
 
 bool onPath(const char* program) {
@@ -226,6 +254,9 @@
 }
 
 std::optional<XSession::Geometry> XSession::geometry(const std::string& window) const {
+  // xdotool wants an id here, so the screen's rectangle comes from xwininfo. Ids stay with
+  // xdotool, whose positions can differ from xwininfo's under a window manager.
+  if (window == "root") return xwininfoRectangle(*this, window);
   const std::optional<std::string> out = run("xdotool getwindowgeometry --shell " + window);
   if (!out) return std::nullopt;
   Geometry g;
@@ -246,7 +277,7 @@
 }
 
 std::optional<Picture> XSession::capture(const std::string& window) const {
-  const std::optional<std::string> bytes = run(window == "root" ? "xwd -silent -root" : "xwd -silent -id " + window);
+  const std::optional<std::string> bytes = run("xwd -silent " + windowOption(window));
   if (!bytes) return std::nullopt;
   return parseXwd(*bytes);
 }
@@ -256,25 +287,17 @@
 namespace zarno::host::testing {
 
 std::optional<XSession::Geometry> frameGeometry(const XSession& session, const std::string& window) {
-  const std::optional<std::string> info = session.run("xwininfo -id " + window);
-  if (!info) return std::nullopt;
-  auto field = [&](const std::string& name) -> std::optional<int> {
-    const size_t at = info->find(name + ":");
-    if (at == std::string::npos) return std::nullopt;
-    return std::atoi(info->c_str() + at + name.size() + 1);
-  };
-  const std::optional<int> x = field("Absolute upper-left X"), y = field("Absolute upper-left Y"), width = field("Width"),
-                           height = field("Height");
-  if (!x || !y || !width || !height) return std::nullopt;
+  const std::optional<XSession::Geometry> own = xwininfoRectangle(session, window);
+  if (!own) return std::nullopt;
   // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5": left, right, top, bottom.
   int left = 0, right = 0, top = 0, bottom = 0;
   // Without the property there is no '=', the extents stay 0 and the result is the window's own
-  // rectangle.
-  const std::string extents = session.run("xprop -id " + window + " _NET_FRAME_EXTENTS").value_or("");
+  // rectangle. The root window normally has no such property, so "root" gives the whole screen.
+  const std::string extents = session.run("xprop " + windowOption(window) + " _NET_FRAME_EXTENTS").value_or("");
   const size_t equals = extents.find('=');
   if (equals != std::string::npos) std::sscanf(extents.c_str() + equals + 1, " %d , %d , %d , %d", &left, &right, &top, &bottom);
   // A 256 x 256 window at 101,120 with extents 1, 1, 20, 5 gives a frame at 100,100 of 258 x 281.
-  return XSession::Geometry{*x - left, *y - top, *width + left + right, *height + top + bottom};
+  return XSession::Geometry{own->x - left, own->y - top, own->width + left + right, own->height + top + bottom};
 }
 
 }  // namespace zarno::host::testing
